The program finds its sounds only in a Sonido folder beside its own executable. When the executable is installed in a shared folder such as /usr/bin, data files do not belong there, so the program stays silent. Let users name further places through the environment variable SONIDO_PATH, a colon-separated list of absolute folders that each may hold a Sonido folder. A sound beside the program still comes first, and early start-up of the audio device should take the listed folders into account. With the variable unset, or the program folder overridden as the tests do, behaviour stays as it is.

Every sound the windows ask for is written as the program folder followed by a literal such as "\Sonido\Gups.wav". In `resolveFile`, a path that starts with the program folder has that prefix cut off, and the remainder goes to `resolveParts` with `programFolderBytes()` as its one root. `prepare` makes the same assumption: it looks for `Sonido` directly under `programFolderBytes()` and starts the SDL device only if the folder is there. The executable and its Sonido entry are therefore tied to one directory, and no setting outside the code can loosen that.

That suits a self-contained directory, but not a packaged installation. Take an executable in /usr/bin with its sounds in /usr/share/games/Sonido. The path for Gups.wav is "/usr/bin\Sonido\Gups.wav", `rest` is "\Sonido\Gups.wav", and the search runs below /usr/bin alone. There is no Sonido folder there, so the result is empty and the sound is silently skipped. `prepare` also finds nothing and leaves the device closed.

I want a list of roots that both functions share, so that they cannot disagree about where sounds live. `soundRoots()` returns the program folder first and then the folders from `SONIDO_PATH`. `resolveBelowRoots()` tries `rest` under each root and returns the first match, and `prepare` asks whether any root has a `Sonido` folder. With `SONIDO_PATH` set to "/usr/share/games", the example above gives the roots /usr/bin and /usr/share/games, the first has no match, and the call returns "/usr/share/games/Sonido/Gups.wav".

The obvious alternative is to let the variable replace the program folder by changing what `programFolderBytes()` returns. I reject that because `programFolder()` is also the text prefix that callers put before their literals, and the tests compare it with the application's directory. Changing it would alter more than the search for sounds. A list of additional roots leaves that prefix alone and touches only the lookup. A compiled-in path such as a share folder relative to the executable would fit one layout and no other, so I leave the choice to whoever installs the program.

The order matters. The program folder comes first, so a sound that resolves today still resolves to the same file, whatever the variable says. The search is per file and not per folder: if the program folder has a Sonido folder with only some of the sounds, the others can come from a listed folder. A name in the program folder that matches only without regard to letter case also still wins over an exact name in a listed folder, because each root is searched fully before the next one. I think that is right, since a listed folder is meant to supplement the program's own sounds and not to override them.

The program folder can be overridden through `setProgramFolder`, and that case must not see the variable. One benchmark points the folder at an empty directory precisely so that there is no welcome sound. If a developer had `SONIDO_PATH` exported, extra roots would bring that sound back and tie test results to the shell. So `soundRoots()` returns the program folder alone whenever `folderOverride()` is not empty. With the variable unset, the list also has just that one element, and both functions do the same lookup as now.

The value itself needs a few rules. I skip entries that do not start with a slash, which covers empty entries from a doubled colon as well as relative names. A relative entry would make the sounds depend on the directory from which the program was started. Each accepted entry goes through `withoutTrailingSeparator`, the same treatment that the setters give the program folder, and an entry already in the list is not added again. With the program in /usr/bin, the value "sounds::/srv/a/:/usr/bin" therefore yields /usr/bin followed by /srv/a. As with PATH, a folder whose name contains a colon cannot be listed.

I keep the entries as `QByteArray` throughout. `qgetenv` returns bytes, and `resolveParts` takes its root as bytes, so a listed folder whose name is not valid UTF-8 can still be opened. This is the same care that the program folder already gets. A listed folder that does not exist should simply match nothing, so I add no separate existence check.

I read the variable on each lookup and do not cache it in a static. One `qgetenv` and a short split cost little beside the file system checks that follow, and a test can then change the variable between cases. Paths that do not start with the program folder keep their present route through the root directory or the current directory, because an explicit path elsewhere should not be redirected.

A test should clear the folder override, set `SONIDO_PATH` to a temporary directory that holds a Sonido folder, and expect `resolveFile` to return the file there for a name that is absent beside the test program. It should also check that an earlier listed folder wins over a later one, that relative and empty entries are ignored, and that an overridden program folder yields nothing for a sound that only a listed folder holds. For `prepare`, the SDL tests could probably check that a listed folder is enough to get the device opened.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 namespace sound {
 namespace {
+
+// The environment variable that lists further folders in which to look for the Sonido folder, separated by colons,
+// for a program installed away from its sounds (SONIDO_PATH=/usr/share/games finds /usr/share/games/Sonido).
+constexpr char kSoundPathVariable[] = "SONIDO_PATH";
 
 QByteArray& folderOverride() {
     static QByteArray folder;
@@ -98,6 +103,31 @@
     return current;
 }
 
+// The folders that may hold the Sonido folder, in the order they are searched: the program folder, then those that
+// SONIDO_PATH lists. A listed folder that is not absolute is ignored, so that what is heard does not depend on where
+// the program was started. A program folder set by setProgramFolder stands alone, whatever the variable says.
+std::vector<QByteArray> soundRoots() {
+    std::vector<QByteArray> roots{programFolderBytes()};
+    if (!folderOverride().isEmpty()) return roots;
+
+    const QList<QByteArray> listed = qgetenv(kSoundPathVariable).split(':');
+    for (const QByteArray& entry : listed) {
+        if (!entry.startsWith('/')) continue;
+        const QByteArray folder = withoutTrailingSeparator(entry);
+        if (std::find(roots.begin(), roots.end(), folder) == roots.end()) roots.push_back(folder);
+    }
+    return roots;
+}
+
+// The file that `rest` names below the first of the sound roots that has it, or nothing. Each root is searched
+// fully, letter case disregarded, before the next one: a sound beside the program is never replaced.
+QByteArray resolveBelowRoots(const QString& rest) {
+    const std::vector<QByteArray> roots = soundRoots();
+    for (const QByteArray& root : roots)
+        if (const QByteArray path = resolveParts(root, rest); !path.isEmpty()) return path;
+    return {};
+}
+
 // The folder of the running program, from the kernel's own link, byte for byte.
 QByteArray realProgramFolder() {
     QByteArray link(4096, Qt::Uninitialized);
@@ -133,7 +163,7 @@
     if (!folder.isEmpty() && fullPath.startsWith(folder)) {
         const QString rest = fullPath.mid(folder.size());
         if (folder.endsWith(u'/') || rest.isEmpty() || rest.front() == u'\\' || rest.front() == u'/')
-            return resolveParts(programFolderBytes(), rest);
+            return resolveBelowRoots(rest);
     }
     if (fullPath.startsWith(u'/') || fullPath.startsWith(u'\\')) return resolveParts(QByteArray("/"), fullPath);
     return resolveParts(QFile::encodeName(QDir::currentPath()), fullPath);
@@ -150,7 +180,12 @@
 
 void prepare() {
     if (installedBackend()) return;
-    if (!findEntry(programFolderBytes(), QStringLiteral("Sonido"), Kind::Folder).isEmpty()) sdlPlayer().prepare();
+    // Any root will do: which one holds a given sound is only known when it is asked for.
+    const std::vector<QByteArray> roots = soundRoots();
+    const bool hasSounds = std::any_of(roots.begin(), roots.end(), [](const QByteArray& root) {
+        return !findEntry(root, QStringLiteral("Sonido"), Kind::Folder).isEmpty();
+    });
+    if (hasSounds) sdlPlayer().prepare();
 }
 
 } // namespace sound
